A workspace tab whose title is empty or only spaces, and which has no picture to show, appears on the tab bar with nothing to tell it by, so an operator has to click it to learn what it is. Such a tab should show a numbered caption instead. The configured title must stay untouched, and tabs with a readable title or a picture should look as they do now.

BuildTabs passes tab->Title() straight to addTab for a new page and then to setTabText on every build. The icon comes from images.value(tab->ImageIndex()), which yields a null QIcon for -1 or for an index past the end of the list. Each of these is fine alone, but when the title is blank and the icon is null, the tab has neither text nor picture. Nothing in this loop notices that combination.

I want the substitute to exist only on the tab bar. Writing a caption back with SetTitle would be shorter, but the main form also calls SaveTabs, so an invented title would probably end up in arm.xml as if someone had configured it. A small helper, tabCaption, therefore works out the text to show and leaves the item alone. It takes the tab, its number and whether there is a picture, and it returns the title unchanged unless the title is blank and the picture is missing. The substitute text uses the word "Вкладка", which is already the default title of TArmTabItem, followed by the number.

The picture test has to look at the QIcon that is actually found, not at ImageIndex. Several callers use BuildTabs(&pages) without images, and there even ImageIndex 0 gives a null icon. A tab with a blank title and a real picture keeps its blank text, because a picture-only tab is a reasonable choice. For the number I take t + 1, the same number that the page's object name TabSheet%1 gets on creation. TabIndex can place the page elsewhere on the bar, so the number identifies the tab within the collection and not its final position. A titled tab could happen to be called "Вкладка 3" as well; I accept that, since the caption is only a display aid.

Take the third tab with Title "" and ImageIndex -1. At present setTabText receives "" and setTabIcon receives a null icon, so the tab is bare; with the helper its text is "Вкладка 3". A Title of two spaces gives the same result, because the check trims the title first. If the third tab has Title "" and ImageIndex 0, and images holds one valid icon, the text is "" both before and after. A title with visible characters is passed on exactly as configured, including any spaces around it.

The icon and caption have to be computed before the page is created, so that addTab and setTabText get the same text. Because setTabText runs on every build, a tab that later receives a title or a picture loses the numbered caption at the next BuildTabs. A test should pin down the blank title without a picture, the blank title with an index beyond the list, and the blank title with a valid picture. It should also check that Title() is still blank after the build, and that giving the tab a title and building again shows that title.

@@ -14,6 +14,17 @@
 namespace {
 const QString kArmFile = QStringLiteral("arm.xml");
 const QString kArmRoot = QStringLiteral("Tabs");
+
+// The text shown on a tab. With neither a readable title nor a picture nothing would tell the tab from
+// its neighbours, so it gets its number in the collection (from 1). Only the display changes: the
+// title itself, which goes to arm.xml, is left as configured.
+QString tabCaption(const TArmTabItem &tab, int number, bool hasPicture)
+{
+    const QString title = tab.Title();
+    if (hasPicture || !title.trimmed().isEmpty())
+        return title;
+    return QStringLiteral("Вкладка %1").arg(number);
+}
 } // namespace
 
 const TPropList &TArmTabCollection::staticProperties()
@@ -91,16 +102,19 @@
         position.insert(pages->widget(i), i);
     for (int t = 0; t < Count(); ++t) {
         TArmTabItem *tab = item(t);
+        // A null icon stands for "no picture": ImageIndex is -1 or beyond the list.
+        const QIcon picture = images.value(tab->ImageIndex());
+        const QString caption = tabCaption(*tab, t + 1, !picture.isNull());
         QWidget *page = tab->Page();
         if (!page) {
             page = new QWidget(pages);
             page->setObjectName(QStringLiteral("TabSheet%1").arg(t + 1));
-            position.insert(page, pages->addTab(page, tab->Title()));
+            position.insert(page, pages->addTab(page, caption));
             tab->SetPage(page);
         }
         const int at = position.value(page, -1);
-        pages->setTabText(at, tab->Title());
-        pages->setTabIcon(at, images.value(tab->ImageIndex()));
+        pages->setTabText(at, caption);
+        pages->setTabIcon(at, picture);
         page->setProperty("ImageIndex", tab->ImageIndex());
         TArmFrameCollection *frames = tab->Frames();
         for (int f = 0; f < frames->Count(); ++f)
